With a share such as `\\STORE\EXPORT\HOME` mapped, a `..` directly under that share climbs out of it. `\\STORE\EXPORT\HOME\..\A.TXT` becomes `\\STORE\EXPORT\A.TXT`, which belongs to no mapped share, so it has no host path. The root of a share should hold like the root of a drive: a `..` there is dropped and the path stays inside, even if the next component would name a sibling share. Where a shorter mapped name also holds the parent, `..` should still go up. Paths in unmapped shares should resolve as they do now.

The UNC branch of `ParseFull` splits the path, takes the first two segments as `parts.root`, and hands every further segment to `Push` together with `parts.components`. Its comment states the rule: "." and ".." apply only below the volume. So the fixed floor for a `..` is always `\\SERVER\VOL`, whatever the profile maps.

`FindShare` works with a different idea of a root. Its comment says that a network name may go deeper than `\\SERVER\VOL`, and it searches from the longest prefix of the components down to none. With `\\STORE\EXPORT\HOME` mapped, HOME is part of the share's name and not a directory inside the share. `DosRootLength` follows the same idea, since its own example counts HOME into the root.

The two ideas collide on a `..`. By the time `ToHostPath` calls `FindShare`, the components are already resolved, so a `..` after HOME has removed a piece of the share's own name. Nothing later can tell that the path once lay in a mapped share. The lookup fails and `ToHostPath` returns `nullopt`.

Take `\\STORE\EXPORT\HOME\..\A.TXT` with only `\\STORE\EXPORT\HOME` mapped, to `/srv/home`. Today the components go from [HOME] to [] and then to [A.TXT]. `FindShare` tries `\\STORE\EXPORT\A.TXT` and then `\\STORE\EXPORT`, finds neither, and the path has no host form. With the new rule the `..` is dropped, the components end as [HOME, A.TXT], and the share takes up one of them. What remains is A.TXT below `/srv/home`, so the host path is `/srv/home/A.TXT`.

The decision has to be made while the components are being resolved, because that is the last moment at which the share is still known. I therefore want a UNC counterpart of `Push`, called `PushUnc`, which also receives the root. On a `..` it asks whether the components so far lie in a share and whether their parent still does. If the first holds and the second does not, the `..` is dropped. In every other case `Push` handles the component as before.

A simpler idea is to find the share once, before any dots are resolved, and protect its components. That goes wrong for `\\STORE\EXPORT\X\..\HOME\..\A.TXT`, where the raw segments begin with X and the share only appears after the first `..`. Checking at each `..` gets this right: X lies in no share, so it is popped, and the second `..` meets HOME and is dropped.

Nested names need a decision. If both `\\STORE\EXPORT` and `\\STORE\EXPORT\HOME` are mapped, the parent of HOME is itself a directory that the client can reach. Stopping at HOME would then break `\\STORE\EXPORT\HOME\..\X`, which resolves to X in the outer share today. Because `PushUnc` asks only whether some share holds the parent, the `..` still goes up there, and that result stays the same.

Paths that climb out of a share and then name a mapped share, the same one or another, are the one place where a path that maps today gets a different result. With `\\STORE\EXPORT\HOME` and `\\STORE\EXPORT\DATA` both mapped, `\\STORE\EXPORT\HOME\..\DATA\X` currently ends in the DATA share. Under the new rule it becomes `\\STORE\EXPORT\HOME\DATA\X`. I accept this, because their common parent is not a mapped directory, and a `..` at a share's root should not depend on the component that follows it.

`ParseFull` now needs `FindShare`, which sits further down in a separate unnamed namespace. A declaration ahead of its use would compile, and `ParseFull` itself is declared that way, but only because of a recursion. There is no such need here, so I prefer to move the function above its first caller. The search order stays as it is: the longest name first and, at each length, shares before the network names of drives.

I also want to change how `FindShare` reports its result. `PushUnc` cares only about whether there is a match, and an output parameter would force it to declare a variable that it ignores. A small `ShareMatch` with the host root and the number of components fits all the callers. When nothing matches, the pointer is null and the count is 0, which is also where `*inside` ends up today after a failed search.

`DosPathParts` can then carry the match for the final components. `ToHostPath` reads it instead of searching again, so the share it uses is the one belonging to the parsed path. For a root that is neither a drive nor a UNC name, the match keeps its default null pointer and `ToHostPath` returns `nullopt`. The pointer refers to the environment's own entries, as the one returned today does, and it is used only within that call.

`DosRootLength` keeps its result. Today it picks `ends[inside]` on a match and `ends.front()` otherwise. Since the count is 0 without a match, indexing `ends` with it covers both cases. For `\\STORE\EXPORT\HOME\A`, `ends` is [14,19,21], the count is 1, and the result is still 20. The comment there mentions `inside`, so its wording has to follow. The file search takes the root of a path from this function and also builds full paths with `FullDosPath`, so it benefits when both agree on where a share begins.

The trailing separator needs no new rule. The flag is cleared when the path has at most two segments, and that test looks at the raw segments, not at the resolved components. `\\STORE\EXPORT\HOME\` has three segments and keeps its backslash as before. One new dependency is that a UNC path now reaches `Env::Current()` during parsing. That is harmless as long as loading the environment does not itself parse a UNC path, which I still have to check.

A test should map only the HOME share and pin that `HOME\..`, `HOME\..\..` and `HOME\ME\..\..` all stay at `\\STORE\EXPORT\HOME`, and that `HOME\..\A.TXT` reaches the share's host directory. It should repeat the first case in lower case and with a drive's network name in place of a share. Further cases are the nested pair, where `..` still goes up, the sibling pair, where it does not, and an unmapped `\\srv\vol\a\..\b`, which still gives `\\srv\vol\b`.

@@ -46,10 +46,17 @@
     return out;
 }
 
+// The share a UNC path lies in.
+struct ShareMatch {
+    const std::string* hostRoot = nullptr;  // null when no mapped name holds the path
+    size_t components = 0;                  // components below \\SERVER\VOL in the share's name
+};
+
 struct DosPathParts {
     std::string root;                     // "C:" or "\\SERVER\VOL"
     std::vector<std::string> components;  // resolved, no "." or ".."
     bool trailingSeparator = false;
+    ShareMatch share;  // for a UNC path; its components are the first of `components`
 };
 
 // Empty segments are dropped, so "\A\\B\" gives ["A","B"] and "" gives nothing.
@@ -75,6 +82,36 @@
     comps.push_back(c);
 }
 
+// The share a UNC path lies in. A network name may go deeper than \\SERVER\VOL (an NFS
+// export such as server:/export/home): the longest name that begins the path at a
+// component boundary is the share, and the components after it lie inside it.
+ShareMatch FindShare(const std::string& root, const std::vector<std::string>& components) {
+    const Env& env = Env::Current();
+    // k runs from all components down to none and stops when it wraps past zero. For root
+    // \\STORE\EXPORT, components [HOME,ME,X] and a share \\STORE\EXPORT\HOME, k=1 matches. At
+    // each length, shares are tried before the network names of drives.
+    for (size_t k = components.size(); k != size_t(-1); --k) {
+        std::string name = root;
+        for (size_t i = 0; i < k; ++i) name += "\\" + components[i];
+        for (const ShareMap& s : env.Shares())
+            if (EqualNoCase(s.unc, name)) return {&s.hostRoot, k};
+        for (const DriveMap& d : env.Drives())
+            if (!d.networkName.empty() && EqualNoCase(d.networkName, name)) return {&d.hostRoot, k};
+    }
+    return {};
+}
+
+// Push for a UNC path. A ".." at the root of a share is dropped as at the root of a drive: with
+// only \\STORE\EXPORT\HOME mapped, \\STORE\EXPORT\HOME\.. stays \\STORE\EXPORT\HOME. It still
+// goes up where a shorter mapped name holds the parent too, or where no share holds the path.
+void PushUnc(const std::string& root, std::vector<std::string>& comps, const std::string& c) {
+    if (c == ".." && !comps.empty() && FindShare(root, comps).hostRoot) {
+        const std::vector<std::string> parent(comps.begin(), comps.end() - 1);
+        if (!FindShare(root, parent).hostRoot) return;
+    }
+    Push(comps, c);
+}
+
 // Declared ahead because CwdParts calls it; CwdParts passes useCwd=false, so the recursion stops
 // after one level.
 DosPathParts ParseFull(std::string_view dosPath, bool useCwd);
@@ -89,13 +126,15 @@
     DosPathParts parts;
     parts.trailingSeparator = !p.empty() && p.back() == '\\';
     std::string_view rest;
-    // UNC roots never use the current directory, and "." and ".." apply only below the volume:
-    // "\\srv\vol\a\..\b" gives root "\\srv\vol" and ["b"].
+    // UNC roots never use the current directory, and "." and ".." apply only below the volume,
+    // or below the share when its name goes deeper: "\\srv\vol\a\..\b" gives root "\\srv\vol"
+    // and ["b"], but ["a","b"] when only \\srv\vol\a is mapped.
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
         std::vector<std::string> c = SplitBackslash(std::string_view(p).substr(2));
         parts.root = "\\\\" + (c.size() > 0 ? c[0] : std::string()) + "\\" +
                      (c.size() > 1 ? c[1] : std::string());
-        for (size_t i = 2; i < c.size(); ++i) Push(parts.components, c[i]);
+        for (size_t i = 2; i < c.size(); ++i) PushUnc(parts.root, parts.components, c[i]);
+        parts.share = FindShare(parts.root, parts.components);
         if (c.size() <= 2) parts.trailingSeparator = false;
         return parts;
     }
@@ -327,32 +366,6 @@
     return ListAndClose(dir, names);
 }
 
-namespace {
-
-// The host directory of the share a UNC path lies in. A network name may go deeper
-// than \\SERVER\VOL (an NFS export such as server:/export/home): the longest name
-// that begins the path at a component boundary is the share, and `*inside` is the
-// number of `components` it takes up; the rest lies inside it.
-const std::string* FindShare(const std::string& root, const std::vector<std::string>& components,
-                             size_t* inside) {
-    const Env& env = Env::Current();
-    // k runs from all components down to none and stops when it wraps past zero. For root
-    // \\STORE\EXPORT, components [HOME,ME,X] and a share \\STORE\EXPORT\HOME, k=1 matches and
-    // *inside is 1. At each length, shares are tried before the network names of drives.
-    for (size_t k = components.size(); k != size_t(-1); --k) {
-        std::string name = root;
-        for (size_t i = 0; i < k; ++i) name += "\\" + components[i];
-        *inside = k;
-        for (const ShareMap& s : env.Shares())
-            if (EqualNoCase(s.unc, name)) return &s.hostRoot;
-        for (const DriveMap& d : env.Drives())
-            if (!d.networkName.empty() && EqualNoCase(d.networkName, name)) return &d.hostRoot;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 std::optional<std::string> ToHostPath(std::string_view dosPath) {
     DosPathParts parts = ParseFull(dosPath, true);
     const Env& env = Env::Current();
@@ -362,12 +375,11 @@
         if (!d) return std::nullopt;
         cur = d->hostRoot;
     } else {
-        size_t inside = 0;
-        const std::string* hostRoot = FindShare(parts.root, parts.components, &inside);
-        if (!hostRoot) return std::nullopt;
-        cur = *hostRoot;
+        if (!parts.share.hostRoot) return std::nullopt;
+        cur = *parts.share.hostRoot;
         // The components the share covers are already in its host root.
-        parts.components.erase(parts.components.begin(), parts.components.begin() + long(inside));
+        parts.components.erase(parts.components.begin(),
+                               parts.components.begin() + long(parts.share.components));
     }
     // A missing component is kept as written, and the ones after it resolve against a directory
     // that cannot be listed, so they are kept as written too.
@@ -460,10 +472,10 @@
         components.emplace_back(dosPath.substr(from, at - from));
         ends.push_back(at);
     }
-    size_t inside = 0;
-    const size_t end = FindShare(root, components, &inside) ? ends[inside] : ends.front();
+    // Without a share the match has no components, and the root ends with VOL.
+    const size_t end = ends[FindShare(root, components).components];
     // "\\STORE\EXPORT\HOME\A" with the share \\STORE\EXPORT\HOME mapped has ends [14,19,21] and
-    // inside 1, so end is 19 and the result 20, taking in the backslash after HOME.
+    // a match of 1 component, so end is 19 and the result 20, taking in the backslash after HOME.
     return end < dosPath.size() ? end + 1 : end;
 }
 
